The check state spells out the same outcomes several times. In `Check::execute`, the full-privacy refusal, the refusal for clamp 15 or the mobile network, and the failed check each build their return to Ready by hand. In `handle_received_desiredstate`, a parse failure has two separate exits that return the same error. The translation of installer errors also sits inline among the steps of `execute_internal`. Each of these outcomes should be stated once, so that a later change to one cannot miss a copy. Log texts, reschedule intervals, reports and returned errors must stay as they are.

`Check::execute` has three exits that go back to Ready. Two of them refuse the check because of the vehicle state and use `m_parts.update_interval`; the third follows a failed `execute_internal` and uses `m_parts.failure_interval`. Each exit builds the same `Execution` from `State::Ready{}`, the unchanged context and a `RescheduleTime`. Only the interval really differs, but a reader has to compare three long expressions to see that.

The two refusals are closer still. They share the log level, the target, the next state and the interval, and differ in the condition and the logged text. So the vehicle gate is really one question, namely whether something forbids a check and what to say about it. I want `execute` to ask that question once and act on the answer once.

I give the gate its own function, `refusalReason`, which takes the `VehicleState` and returns an optional text. An empty optional means that the check may run. A plain bool would not do, because the two refusals log different messages and the caller would have to work out the cause again. The texts are string literals, so a `std::string_view` to them stays valid for as long as the log call needs it.

The order of the two conditions matters and has to be kept. Take a vehicle with `is_full_privacy_mode_active` true and both other flags false. The present code logs "FullPrivacy activated. Returning to Ready" and reschedules after `update_interval`, because the privacy test comes first. `refusalReason` tests privacy first as well, so the message and the interval are the same. With privacy off, clamp 15 on and no mobile network, both forms log "Check not allowed in current Vehicle state". With privacy off and the other two flags true, the optional is empty and the check goes on to `execute_internal`.

The return itself goes into `returnToReady`, which takes the context and the interval. I keep the interval as a parameter instead of choosing it from a success flag, because the call then shows directly which of the two configured times applies. For example, with an update interval of 7200 seconds and a failure interval of 60 seconds, a refused check still carries 7200 seconds and a failed one still carries 60. The transition to Reconcile stays outside this helper, since it has a different state and a modified context.

The parse failure in `handle_received_desiredstate` has a similar shape. Without an update ID it warns and returns `parsing->err`. With an ID it builds an `UpdateResult`, reports it, warns if the report fails, and then returns `parsing->err` too. The returned error never depends on the reporting, but the two `co_return` statements hide that. Moving the reporting into `reportParseFailure` leaves the caller with one await and one return.

For an answer with no `update_id` and an error whose outermost message is "bad list", the present code logs the missing-ID warning, sends nothing and returns that error. The helper logs the same warning and finishes early, and the caller returns the same error. If the ID is "u1", both forms call `report_progress` with "u1" and an `overall_error` of "bad list". A failing report adds a warning in both forms, and the parse error still comes back with its whole context chain.

I pass the report client to that helper as a reference to the shared pointer, not as a dereferenced client. At present the pointer is used only when an update ID exists. If the call site dereferenced it first, a caller or test that leaves the client unset for the missing-ID case would suddenly hit a null dereference. Keeping the dereference behind the ID check avoids that difference.

The helpers that are coroutines take reference parameters, so lifetimes need attention. `reportParseFailure` is awaited at once, while the error that `parsing` points into is still alive in the waiting coroutine. I prefer references over values here because the program avoids coroutine parameters of class types that own memory, which GCC 12 mishandles. The new comments state that the result has to be awaited immediately, so nobody stores the awaitable and lets its arguments go.

The third awkward spot is the `getState` lambda. It is a coroutine with a long explicit return type, and its body only turns the installer's own error type into the common `Error`. That translation is a job of its own, so I move it to `readInstalledModules`. The lambda then just captures the installer handle and calls the function. Since the retry helper copies the operation into its own frame, the captured handle stays alive for every attempt, including those after a wait.

The error text survives this move. An installer error built as `general("socket closed")` prints as "General Error: socket closed", and `fail` wraps that text both now and afterwards. The caller still adds "Could not get corvane current state" as the outermost message once the retries are used up. I considered one generic helper for both fetches, but their error types differ, and the manifest error must keep its variants for the later decision. A template for two calls would hide more than it saves.

The new functions can all live in the unnamed namespace, so the class interface and its callers are unaffected. The standard headers for the types they name are included directly. Tests should pin the privacy message when several refusals apply at once, the interval of a refused check against that of a failed one, and the unchanged context in both. For parse failures they should cover a missing ID with no report sent, a successful report, and a failed report, and expect the same parse error each time. An installer failure should still show its printed text beneath the added context.

@@ -9,6 +9,10 @@
  */
 #include "updater/engine/states/check/check.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,47 @@
 using state_orchestrator::schedule::Execution;
 using state_orchestrator::schedule::RescheduleTime;
 
+// Why the vehicle state forbids a check, as the text to log; empty when the check may run.
+std::optional<std::string_view> refusalReason(const vehicle_connector::vehicle_state::VehicleState& vehicle) {
+  if (vehicle.is_full_privacy_mode_active) return "FullPrivacy activated. Returning to Ready";
+  // A check needs both clamp 15 on and a mobile network connection.
+  if (!(vehicle.is_clamp15_on && vehicle.is_mobile_network_connected)) {
+    return "Check not allowed in current Vehicle state";
+  }
+  return std::nullopt;
+}
+
+// The outcome of a check without a new update: Ready with the context unchanged, and the next
+// check after the interval.
+Execution returnToReady(const context::UpdateContext& context, std::chrono::seconds interval) {
+  return Execution{State::Ready{}, context, RescheduleTime{interval}};
+}
+
+// Turns the installer's error into a Result error through its text, so the retry and the caller
+// see the common error type. Await the result at once: the handle is only referenced.
+boost::asio::awaitable<Result<installer::ModuleDescriptors>> readInstalledModules(
+    const std::shared_ptr<const installer::Installer>& installer) {
+  auto state = co_await installer->get_state();
+  if (!state) co_return fail(state.error().to_string());
+  co_return std::move(*state);
+}
+
+// Reports a parse failure as the overall error of the update it belongs to; a failed report only
+// warns. Await the result at once: the arguments are only referenced.
+boost::asio::awaitable<void> reportParseFailure(const std::shared_ptr<const report::ReportClient>& client,
+                                                const GetDeploymentsError::ParsingFailed& failure) {
+  // Without an update ID there is nothing to report against.
+  if (!failure.update_id) {
+    UPD_WARN(kTarget, "Could not parse UpdateList and received no update ID");
+    co_return;
+  }
+  reconcile::update_result::UpdateResult result;
+  result.overall_error = failure.err.message();
+  const std::string updateId = *failure.update_id;
+  const auto reported = co_await client->report_progress(updateId, std::move(result));
+  if (!reported) UPD_WARN(kTarget, "Cannot report progress: {}", reported.error());
+}
+
 // Hands the desired modules' name and version pairs to diagnostics.
 void updateMeasurement(const std::vector<Module>& modules) {
   std::vector<diagnostics::NameVersion> entries;
@@ -46,21 +91,15 @@
   // Read once and released: holding it would keep the vehicle's writers
   // waiting for the whole check.
   const auto vehicle = m_parts.vehicle_state.borrow();
-  if (vehicle.is_full_privacy_mode_active) {
-    UPD_INFO(kTarget, "FullPrivacy activated. Returning to Ready");
-    co_return Execution{State::Ready{}, context, RescheduleTime{m_parts.update_interval}};
-  }
-  // A check needs both clamp 15 on and a mobile network connection; either one missing returns to
-  // Ready.
-  if (!(vehicle.is_clamp15_on && vehicle.is_mobile_network_connected)) {
-    UPD_INFO(kTarget, "Check not allowed in current Vehicle state");
-    co_return Execution{State::Ready{}, context, RescheduleTime{m_parts.update_interval}};
+  if (const auto refusal = refusalReason(vehicle)) {
+    UPD_INFO(kTarget, "{}", *refusal);
+    co_return returnToReady(context, m_parts.update_interval);
   }
 
   auto update = co_await execute_internal(context);
   if (!update) {
     UPD_ERROR(kTarget, "Checking: {:#}", update.error());
-    co_return Execution{State::Ready{}, context, RescheduleTime{m_parts.failure_interval}};
+    co_return returnToReady(context, m_parts.failure_interval);
   }
   // A copy of the incoming context with only the update replaced.
   context::UpdateContext next = context;
@@ -86,13 +125,7 @@
   if (!desired) co_return tl::unexpected(std::move(desired.error()));
 
   const auto modulesPolicy = retry::getLocalModules();
-  // Turns the installer's error into a Result error through its text, so the retry and the caller
-  // see the common error type.
-  const auto getState = [installer = m_parts.installer]() -> boost::asio::awaitable<Result<installer::ModuleDescriptors>> {
-    auto state = co_await installer->get_state();
-    if (!state) co_return fail(state.error().to_string());
-    co_return std::move(*state);
-  };
+  const auto getState = [installer = m_parts.installer] { return readInstalledModules(installer); };
   auto installed = co_await RetryWithExponentialBackoff::for_err_async(modulesPolicy, getState, m_parts.sleep);
   // Adds which step failed to the installer error.
   if (!installed) co_return tl::unexpected(std::move(installed.error()).context("Could not get corvane current state"));
@@ -126,18 +159,8 @@
     co_return fail(text);
   }
   if (const auto* parsing = error.get<GetDeploymentsError::ParsingFailed>()) {
-    // Without an update ID there is nothing to report against, so only the parse error goes back.
-    if (!parsing->update_id) {
-      UPD_WARN(kTarget, "Could not parse UpdateList and received no update ID");
-      co_return tl::unexpected(parsing->err);
-    }
-    // The parse error is reported as the update's overall error; a failed report only warns, and
-    // the parse error is returned either way.
-    reconcile::update_result::UpdateResult result;
-    result.overall_error = parsing->err.message();
-    const std::string updateId = *parsing->update_id;
-    const auto reported = co_await m_parts.report_client->report_progress(updateId, std::move(result));
-    if (!reported) UPD_WARN(kTarget, "Cannot report progress: {}", reported.error());
+    // The parse error is returned whether or not it could be reported.
+    co_await reportParseFailure(m_parts.report_client, *parsing);
     co_return tl::unexpected(parsing->err);
   }
   // Any other error is returned as it came.
